The slow reference for SEE checks exchanges on random boards only through which list a capture lands in and its order there. A wrong exchange value that keeps both passes unnoticed. On random boards, the value `recaptureValue` returns should be compared with the slow reference directly, for captures of a defended piece by a more valuable one, so that such errors show up as numbers.

For a defended target whose value `v` is below the capturer's value `w`, `slowSee` works out the exchange value `k` and uses it in two ways. The test `k <= v` picks the list, and `k - v` becomes the sort key. The number itself goes no further than the key, and the function returns text, so a caller can compare only the split and the order. `recaptureValue` returns that same number directly, which means the reference already computes what a stricter check needs but keeps it to itself.

Take a rook worth 500 capturing a defended pawn worth 100. If the right value is 500, the key is 400 and the capture is losing. If `recaptureValue` returned 450, the key would be 350 and the capture would still be losing. With no other losing capture whose key lies between those two, the list would read the same and a comparison of text would pass. With the direct comparison, 450 against 500 fails at once, and the message gives the board, the side and the move.

I move the calculation into `slowRecapture`, which `slowSee` then calls, so there is one slow definition of the value and not two that could drift apart. Its result is the same expression as before: the capturer's value less `slowBest` after the forced first recapture. `ownPieces(p, otherColor(c))` stands for the opposing set, and the `EXPECT_TRUE` on the first recapturer moves along with it. I could instead put an `EXPECT_EQ` against `recaptureValue` inside `slowSee`, but then the reference would call the code it is meant to judge. A separate test keeps the two apart and names the function that is wrong when it fails.

The new test has to stay within what `recaptureValue` promises. It assumes a first recapture, so the target must be defended, and the loop therefore starts from opposing pieces that their own side attacks. Taking the capturer off the board can only open lines, so a defender found beforehand is still there afterwards. I also skip captures where the target is worth at least as much as the capturer, because `slowSee` settles those from the two values without an exchange. King captures remain in, since a king is simply a capturer with a high value.

The loop could pass without comparing anything if the filters were wrong, so I count the comparisons and require more than 1000. The seed and the number of boards are those of the list comparison on random boards, which already requires more than 1000 losing captures through `EXPECT_GT(evaluated, 1000)`. Each of those losing captures is also one that the new loop compares, so the floor is safe. Random games do not need the same loop, because the value depends on the placement of the pieces and not on how the position arose.

@@ -73,6 +73,16 @@
     const Bitboard seen2 = opensLine(p, onTarget) ? taken2 : seenGone;
     const int32_t reply = slowBest(p, t, otherColor(side), *taker, moved | squareBit(*taker), taken2, seen2);
     return std::max(0, valueAt(p, onTarget) - reply);
+}
+
+// K of c's capture from s to t, a defended square. The first recapture is
+// forced; the capturing side may stop after it.
+int32_t slowRecapture(const MyPos& p, Color c, Square s, Square t) {
+    const Bitboard gone = squareBit(s);
+    const std::optional<Square> first =
+        slowLeastValuable(p, slowAttackersOf(p, t, gone) & ~gone & ownPieces(p, otherColor(c)));
+    EXPECT_TRUE(first.has_value());
+    return valueAt(p, s) - (first ? slowBest(p, t, c, *first, gone | squareBit(*first), gone, gone) : 0);
 }
 
 struct SlowEntry {
@@ -97,12 +107,7 @@
             } else if (v >= w) {
                 nonLosing.push_back({w - v, {s, t}});
             } else {
-                // The first recapture is forced; the capturing side may stop after it.
-                const Bitboard gone = squareBit(s);
-                const std::optional<Square> first = slowLeastValuable(p,
-                                                                      slowAttackersOf(p, t, gone) & ~gone & opposing);
-                EXPECT_TRUE(first.has_value());
-                const int32_t k = w - (first ? slowBest(p, t, c, *first, gone | squareBit(*first), gone, gone) : 0);
+                const int32_t k = slowRecapture(p, c, s, t);
                 (k <= v ? nonLosing : losing).push_back({k - v, {s, t}});
             }
         }
@@ -312,6 +317,32 @@
     EXPECT_GT(evaluated, 1000);
 }
 
+// The exchange value itself, which the lists show only through their split
+// and order: captures of a defended piece by a more valuable one, on the
+// random boards of the list comparison above.
+TEST(SeeExchange, RecaptureValueMatchesSlowReference) {
+    std::mt19937_64 rng(20240611);
+    int compared = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const MyPos p = randomPosition(rng);
+        for (Color c : {White, Black}) {
+            const Bitboard own = ownPieces(p, c), opposing = ownPieces(p, otherColor(c));
+            for (Bitboard targets = slowAttackedBy(p, otherColor(c)) & opposing; targets;) {
+                const Square t = popLsb(targets);
+                for (Bitboard capturers = slowAttackersOf(p, t, 0) & own; capturers;) {
+                    const Square s = popLsb(capturers);
+                    const int32_t w = valueAt(p, s);
+                    if (valueAt(p, t) >= w) continue;
+                    ASSERT_EQ(recaptureValue(p, own, opposing, t, s, w), slowRecapture(p, c, s, t))
+                        << board(p) << " side " << c << " move " << showMove(makeNormalMove(s, t));
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 1000);
+}
+
 TEST(SeeEntry, MatchesSlowReferenceInRandomGames) {
     SeeLists lists;
     PairList alone;
